A headless play run can reach a failed playback but has no `--do` action for the viewer's second attempt or for moving on to another link. Add `retry` and `try-next` actions, so that recovery after an error can be exercised without knowing link indices beforehand.

The chain of verbs in `perform` covers seeking, choosing a source by index, the next episode, skipping the intro and the sleep timer. Nothing in it asks for another attempt once playback has failed. The closest action is `source=I`, which passes `value.toInt()` to `selectSource`, so the caller must already know which index to name. That is awkward when the purpose of the run is to see which link the player itself moves to.

Both operations already exist. The engine declares `retryPlayback()`, and the controller declares `tryNextSource()`. I call these rather than computing an index here or imitating a retry with `selectSource`, because a copy in the probe would test the probe's own logic instead of the player's. `retryPlayback()` returns a `QCoro::Task<>` while `perform` is an ordinary function, so I hand the task to `launchDetached`. The call to `skipIntro()` already goes straight to the engine, so doing the same for `retry` fits the chain.

I limit `retry` to `PlayerPhase::error`. A retry scheduled too early then leaves a healthy opening run alone, in the same spirit as `pause` acting only while `c->playing` is true. `try-next` gets no such condition, because it is a change of source like `source=I`, which has none either. When the episode has no other link, the rule behind it gives no index, so probably nothing happens. The usage text at the top has to list both verbs and mention the engine, since `retry` does not go through the controller.

With `--do 12:retry`, the present chain has no branch for the verb `retry`, so a failed player stays failed. With the new branch, the same option starts `retryPlayback()` if the phase is `error` at 12 seconds, and does nothing if the phase is `playing`. Likewise `--do 12:try-next` matches no branch today and will call `tryNextSource()`. A test should pin down a retry after a failure, a retry during playback that starts no new attempt, and a `try-next` on a title with two links for the same episode.

@@ -23,8 +23,11 @@
 //        [--source LINK_ID] [--for SECONDS] [--time-scale X] [--print-tracks] [--do T:ACTION]...
 // runs openPlayer for a title known by its id alone, with a media player that
 // draws nothing and plays no sound, and prints one line per event. ACTION is
-// pause, play, seek=S, source=I, next, skip, sleep=MODE or close, each done
-// through the controller at T seconds; subtitle=I, audio=I, subdelay=S,
+// pause, play, seek=S, source=I, next, retry, try-next, skip, sleep=MODE or
+// close, each done through the controller or the engine at T seconds. retry
+// makes another attempt after a playback error and is ignored in any other
+// phase; try-next asks for another link of the same episode, by the rule of
+// tryNextSource above. subtitle=I, audio=I, subdelay=S,
 // audiodelay=S and toggle-subtitles act on the tracks and print libmpv's
 // "aid", "sid", "sub-delay" and "audio-delay" afterwards. --print-tracks
 // prints the track options and the chosen indices whenever they change. --for (default 30) closes the player
@@ -433,6 +436,15 @@
             c->selectSource(value.toInt());
         else if (verb == QLatin1String("next"))
             c->playNextEpisode();
+        else if (verb == QLatin1String("retry")) {
+            // Only a failed player is retried, so an action that comes too early does not disturb
+            // an opening run or a title that plays.
+            if (c->phase == PlayerPhase::error)
+                launchDetached(m_engine->retryPlayback(), "Headless retry");
+        } else if (verb == QLatin1String("try-next"))
+            // Unlike "source=I" this leaves the choice of the link to the player's own rule. It is
+            // a change of source, so it is allowed in every phase.
+            c->tryNextSource();
         else if (verb == QLatin1String("skip"))
             m_engine->skipIntro();
         else if (verb == QLatin1String("sleep")) {
